The load and model choice screens draw the same artwork again for every model. Each load portrait gets its own frame and name plate, each model card its own raised face, pressed face and portrait frame, and each "Coming Soon" place its own plate, although these drawings do not differ from one model or place to the next. That repeats path building at startup, and anything cached per picture is kept once per copy. On each screen, identical artwork should exist once and be shared. Layout, names, texts, drawing order and tap behaviour must stay exactly as they are.

The cost sits in the helpers that run once per model. `loadPortrait` calls `portraitFrame` and `namePlate` each time it runs, and `modelButton` calls `modelCard` twice and `portraitFrame` once. None of the arguments depend on `model`: they come from `kLoadPortraitSize`, `kCardPortraitSize` and the constants 284, 206 and 150. The loop over the "Coming Soon" places does the same thing with `comingSoonPlate(284, 80)`, whose arguments do not depend on `k`.

The catalogue holds six models, so the load screen ends up with six frames and six plates, which makes twelve pictures where two would do. The model screen gets eighteen pictures for its cards where three would do, and two plates where one would do. Together that is 32 vector pictures for six distinct drawings. Each one is a display list of paths and paints that has to be assembled while the screens are being built.

Building them is only part of the waste. Every `Picture` carries an `id` that is unique for the life of the process and is meant as an identity for caches. Two pictures with equal content therefore look unrelated to any cache that uses that id. The renderer probably keeps rasterised pictures this way, in which case the six cards, which sit together in one scroll pane, need six rasterised copies of the same face and six of the same frame. On the load screen, moving the clip to another model's frame would meet a frame and a plate that have not been rasterised yet, even though the same pixels were on screen a moment before. I still have to check how the renderer keys its cache, but building each drawing once is worthwhile in any case.

The engine is already designed for sharing. A `Shape` holds a `shared_ptr<const Picture>` and is documented as showing one immutable picture shared between instances, and `PicturePtr` is a shared pointer to a const `VectorPicture`. So I collect the common drawings of a load portrait in `LoadPortraitPictures` and those of a model card in `ModelCardPictures`. Each build function creates one of these before its loop and passes it by const reference to the helper. The "Coming Soon" plate needs no struct, so a local variable ahead of its loop is enough.

I considered function-local statics inside the helpers, which would leave their signatures alone. They would keep the pictures alive until the process exits, even after the screens are gone, and they would hide the sharing inside functions that look as if they build everything afresh. With a local struct, the shapes own the pictures through their shared pointers. When the build function returns, the struct drops its references and the shapes keep theirs, so nothing dangles and nothing outlives the nodes that use it.

Another option for the load screen is to put a single frame and a single plate directly on the `modelos` clip, as children that show on every frame. That would also save nodes, but it changes the tree: the frame and plate would no longer belong to the node named after the model's button, and the drawing order around `retrato` would have to be arranged again. It would not help the model cards either, since those are all present at once. Sharing pictures solves both screens in the same way and leaves every node where it is.

The card dimensions have to move, because the struct that draws the faces and the function that positions the button both need the 150 offset. I turn `w`, `h` and `textLeft` into `kCardWidth`, `kCardHeight` and `kCardTextLeft` in the unnamed namespace, with the same values. For the first card, called with x 8, the button still goes to x 158, its portrait frame to -138 and its `retrato` to -132. The load portrait likewise keeps its frame at (0, 0), its picture place at (8, 8) and its plate at (8, 326).

Sharing a picture does not tie the cards together in any visible way. Position, scale, alpha and tint belong to the node, and the picture is const. Pressing one card only changes which face that button shows, and replacing a face through `setFaces` would swap the pointer in that one button. The up and down faces remain two separate pictures, so the pressed look is unaffected. The two screens also keep separate portrait frames, because the sizes differ: 236 by 316 on the load screen and 132 by 176 on a card.

Take the first and second models as an example. At present, the frame shapes under their two load portraits hold different pointers, and their pictures have different ids. With the shared struct, `picture()` returns the same pointer for both, and the same applies to their plates. On the model screen, the frame shapes of the two cards also return one common pointer, as do the two "Coming Soon" plates.

A test should pin down exactly that: equal `picture()` pointers for matching shapes across two models, and different pointers for a card's up and down faces. It should also check that child order, names and positions match today's values, since every lookup by name and the whole layout depend on them. An assertion about timing would be fragile, whereas pointer identity states the intended property directly.

@@ -39,18 +39,25 @@
     return englishText("telaModelos." + std::string(model.button) + ".label");
 }
 
+// The drawings of a load portrait that are the same for each model. They are built once for the
+// whole clip and shared by its shapes, so a cache that goes by picture holds them once as well.
+struct LoadPortraitPictures {
+    // The frame is 16 larger than the portrait each way, 236 by 316 around 220 by 300, and the
+    // portrait place starts at (8, 8), which leaves an even border of 8. Change the 16 and the 8
+    // together.
+    PicturePtr frame = portraitFrame(kLoadPortraitSize.width + 16, kLoadPortraitSize.height + 16);
+    PicturePtr plate = namePlate(kLoadPortraitSize.width, 52);
+};
+
 // One model on the load screen's picture clip: the portrait place and its name plate.
-std::unique_ptr<Node> loadPortrait(const catalogue::ModelInfo& model)
+std::unique_ptr<Node> loadPortrait(const catalogue::ModelInfo& model, const LoadPortraitPictures& pictures)
 {
     // Named after the model's button, because `find` reaches the picture place through the path
     // button name, dot, `retrato`.
     auto place = std::make_unique<Node>(std::string(model.button));
-    // The frame is 16 larger than the portrait each way, 236 by 316 around 220 by 300, and the
-    // portrait place starts at (8, 8), which leaves an even border of 8. Change the 16 and the 8
-    // together.
-    place->addChild(makeShape(portraitFrame(kLoadPortraitSize.width + 16, kLoadPortraitSize.height + 16), {}, 0, 0, Taps::No));
+    place->addChild(makeShape(pictures.frame, {}, 0, 0, Taps::No));
     place->add<Node>("retrato").setPosition(8, 8);
-    place->addChild(makeShape(namePlate(kLoadPortraitSize.width, 52), {}, 8, kLoadPortraitSize.height + 26, Taps::No));
+    place->addChild(makeShape(pictures.plate, {}, 8, kLoadPortraitSize.height + 26, Taps::No));
     // The text box keeps 4 inside the plate on each side: x 12 to 224 within 8 to 228, and 44 high
     // within 52.
     auto label = makeText("label", modelText(model), textStyle(24, Tone::Ink, Weight::Bold, TextAlign::Center),
@@ -60,24 +67,33 @@
     return place;
 }
 
+// The button's origin lies `kCardTextLeft` to the right of the card's left edge, so whatever
+// belongs at the left is placed with 150 taken off.
+constexpr double kCardWidth = 284, kCardHeight = 206, kCardTextLeft = 150;
+
+// The drawings of a model card that are the same for each model, built once and shared by all the
+// cards of the screen.
+struct ModelCardPictures {
+    PicturePtr up = modelCard(kCardWidth, kCardHeight, CardState::Up, -kCardTextLeft);
+    PicturePtr down = modelCard(kCardWidth, kCardHeight, CardState::Down, -kCardTextLeft);
+    PicturePtr frame = portraitFrame(kCardPortraitSize.width + 12, kCardPortraitSize.height + 12);
+};
+
 // One model card of the model screen: a portrait place on the left, the name beside it.
 // The button's own box is the text zone on the right, where its label is centred; the
 // face reaches out to the left under the portrait and takes taps there too.
-std::unique_ptr<Node> modelButton(const catalogue::ModelInfo& model, double x, double y)
-{
-    // The button's origin lies `textLeft` to the right of the card's left edge, so whatever
-    // belongs at the left is placed with 150 taken off. The caller passes the card's left edge as
-    // `x`, and the button itself goes to `x + textLeft`.
-    constexpr double w = 284, h = 206, textLeft = 150;
-    auto card = pictureButton(std::string(model.button), modelCard(w, h, CardState::Up, -textLeft),
-        modelCard(w, h, CardState::Down, -textLeft), x + textLeft, y);
+std::unique_ptr<Node> modelButton(const catalogue::ModelInfo& model, const ModelCardPictures& pictures, double x, double y)
+{
+    // The caller passes the card's left edge as `x`, and the button itself goes to
+    // `x + kCardTextLeft`.
+    auto card = pictureButton(std::string(model.button), pictures.up, pictures.down, x + kCardTextLeft, y);
     // The portrait side lies at negative x, outside the button's own box, so the box must not
     // decide what counts as a hit.
     card->setHitsBounds(false);
     // Frame and portrait place share the shift to the left: the frame stands at -138 and is 132
     // wide, the portrait stands at -132 and is 120 wide, so 6 shows on either side.
-    card->addChild(makeShape(portraitFrame(kCardPortraitSize.width + 12, kCardPortraitSize.height + 12), {}, 12 - textLeft, 10, Taps::No));
-    card->add<Node>("retrato").setPosition(18 - textLeft, 16);
+    card->addChild(makeShape(pictures.frame, {}, 12 - kCardTextLeft, 10, Taps::No));
+    card->add<Node>("retrato").setPosition(18 - kCardTextLeft, 16);
     // 24 keeps the longest one-word name (Portuguese "Guerreiro") whole on its line.
     auto style = textStyle(24, Tone::Ink, Weight::Bold, TextAlign::Center);
     style.wrap = true;
@@ -100,8 +116,10 @@
     // models for each portrait to get a frame of its own.
     auto modelos = std::make_unique<Clip>("modelos", int(models.size()));
     modelos->setPosition(36, 36);
+    // Only needed while building: the shapes keep the shared pictures alive afterwards.
+    const LoadPortraitPictures pictures;
     for (const auto& model : models)
-        modelos->addFrameChild(loadPortrait(model), model.number);
+        modelos->addFrameChild(loadPortrait(model, pictures), model.number);
     modelos->gotoAndStop(1);
     screen->addChild(std::move(modelos));
 
@@ -142,16 +160,18 @@
     // `i % 2` gives the column and the whole-number division `i / 2` the row: the fifth model, i =
     // 4, lands at x 8, y 436. Steps of 300 and 218 leave gaps of 16 and 12 between cards of 284 by
     // 206.
+    const ModelCardPictures pictures;
     int i = 0;
     for (const auto& model : catalogue::models()) {
-        modelos->addChild(modelButton(model, 8 + (i % 2) * 300.0, (i / 2) * 218.0));
+        modelos->addChild(modelButton(model, pictures, 8 + (i % 2) * 300.0, (i / 2) * 218.0));
         ++i;
     }
     // The plates take the fourth row, y 654, and end at 734 inside the pane's height of 740. The 3
     // is fixed, so a seventh model would land on this row.
+    auto soonPlate = comingSoonPlate(kCardWidth, 80);
     for (int k = 0; k < 2; ++k) {
         double x = 8 + k * 300.0, y = 3 * 218.0;
-        modelos->addChild(makeShape(comingSoonPlate(284, 80), {}, x, y, Taps::No));
+        modelos->addChild(makeShape(soonPlate, {}, x, y, Taps::No));
         auto soon = makeText("label" + std::to_string(k + 1), "Coming Soon", textStyle(26, Tone::Gold, Weight::Bold, TextAlign::Center),
             { x + 60, y + 8, 214, 64 });
         soon->setCentreVertically(true);
